When FDateTime is given something it cannot handle, the log says too little or nothing. A bad date stops the process without showing its parts, and a month such as 257 can even pass as January. Unix seconds too large or small for the tick count overflow silently, a failed local time lookup quietly yields UTC, and a date before year 1 is formatted as wrong text. Report each of these with the offending values, so that the cause can be found from the log. Parts too wide for the calendar should stop the process like other bad dates; otherwise results stay as they are.

The constructor guards its date with check(Date.ok()), and check passes an empty message to FDebug::CheckFailed. The log therefore gets the expression, the file and the line, and that line is always the same one inside the constructor. It says neither which caller is wrong nor what it passed. For FDateTime(2026, 2, 30) the process ends with only Date.ok() to go by. The values are at hand at that point, so the first step is a checkf that prints them.

Printing seven numbers still leaves the reader to work out which one is at fault. DescribeBadDate does that: it tests the year, then the month, and otherwise blames the day and gives the length of that month. For 30 February 2026 the message becomes "2026-2-30 0:0:0.0 is not a date: the month has the days 1 to 28". Since checkf formats its message only after the expression has failed, valid dates pay nothing for this text.

The same check also has a blind spot. The std::chrono calendar types are narrower than int32, and the standard leaves the stored value unspecified when a month or day above 255 goes in. In practice the value is usually cut to a byte, so month 257 becomes 1 and Date.ok() sees a valid January. A report that depends on Date.ok() alone would never fire there. IsDateOf therefore also compares the stored year, month and day with the arguments.

That comparison makes the process stop for inputs that may slip through today, which is a visible change. I think it is right, because the header already says that the parts must make a valid date, and a silently different month is worse than a stop. The time fields stay unchecked: Hour 25 rolls into the next day by design, so I only print those fields. Years high in the calendar's range can still overflow the tick count, but that also depends on the time fields, and I leave it alone here.

FromUnixTimestamp multiplies by ETimespan::TicksPerSecond and adds UnixEpochTicks with no test at all. The likely mistake is passing milliseconds. For 1769817600 the result is midnight on 31 January 2026. For 1769817600000 the product is about 1.77e19, which is above the int64 maximum of about 9.22e18. This is signed overflow, and if it wraps as it usually does, the date has a negative tick count and nothing points back to the conversion.

The limits follow from the arithmetic. The upper one must leave room for the epoch, so MaxUnixSeconds subtracts UnixEpochTicks before dividing, which gives 860201606885. The lower one only has to keep the product in range, because the epoch added afterwards is positive, and MinUnixSeconds is -922337203685. I do not use the start of year 1 as the lower limit, since a negative tick count is still usable in arithmetic and goes wrong only when it is split into parts.

For a positive number that would fit after division by 1000, DescribeBadSeconds also gives the date it means as milliseconds. With the example above the report ends in "taken as milliseconds it is 2026.01.31-00.00.00", which all but names the bug. The helper calls FromUnixTimestamp again, but only with a value inside the limits, so the inner call cannot fail the same test. Numbers that remain too large after the division get the plain range message.

Now ignores the return value of localtime_r and relies on Local staying zeroed. If the lookup fails, the caller gets UTC labelled as local time. The prompt log takes its file date and time stamps from Now, so such a shift would be puzzling to track down. I report the failure with the Unix time and return Utc directly. That is the same result as a zero offset, and it no longer depends on what a failed call leaves in Local.

ToString passes Ticks to Split, which expects zero or more. One hour before year 1 is -36000000000 ticks, and its day count truncates to 0 while its hour becomes -1. The default format then gives "0001.01.01--1.00.00". I keep that output, because correcting dates before year 1 is a different task, but ToString now reports the tick count and the format. I put the report in ToString rather than in Split because the format helps to identify the caller.

I choose ensureMsgf for these three cases and checkf only for the constructor. The constructor already ends the process, while the others return something today, and turning them fatal would break programs that carry on. An ensure reports once for each place in the code, so a loop of bad time stamps does not flood the log. The price is that a second, different bad value at the same place goes unreported, which I accept.

Recursion needs some thought, because the log device stamps its lines with UtcNow().ToString. If that date were negative, the report in ToString would itself cause another formatted line. The ensure macro sets its flag before it logs, so the nested call reports nothing and the recursion ends. Whether the log device holds a lock while it formats still has to be checked, though this matters only if the clock itself stands before year 1.

A test should pin down that 30 February and month 257 both end the process, and that the message for the former contains the parts and the limit 28. It should also pass MaxUnixSeconds as a number and expect no report, then one second more and expect one. Because of the once-only flag, each ensure can be observed just once per test process. The negative tick case should keep its present text, and ordinary dates such as 29 February 2024 must construct as before.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace
 {
@@ -20,6 +21,10 @@
 // sys_days{} is 1970-01-01, so this is the tick count of the Unix epoch: 719162 days times
 // TicksPerDay.
 constexpr int64 UnixEpochTicks = (sys_days{} - FirstDay).count() * ETimespan::TicksPerDay;
+// The Unix seconds whose tick count fits in int64. The lower limit keeps the product with
+// TicksPerSecond in range. The upper one also leaves room for the epoch that is added to it.
+constexpr int64 MinUnixSeconds = std::numeric_limits<int64>::min() / ETimespan::TicksPerSecond;
+constexpr int64 MaxUnixSeconds = (std::numeric_limits<int64>::max() - UnixEpochTicks) / ETimespan::TicksPerSecond;
 
 struct FParts
 {
@@ -28,8 +33,49 @@
 	int32 Hour, Minute, Second, Millisecond;
 };
 
+// The calendar types are narrower than int32, so a part that is too wide may turn into another,
+// valid one. For example, month 257 may become January. Comparing Date with the parts it was made
+// from finds that out.
+bool IsDateOf(const year_month_day& Date, int32 Year, int32 Month, int32 Day)
+{
+	return Date.ok() && static_cast<int32>(Date.year()) == Year &&
+		static_cast<unsigned>(Date.month()) == static_cast<unsigned>(Month) &&
+		static_cast<unsigned>(Date.day()) == static_cast<unsigned>(Day);
+}
+
+// Says which part is wrong. Expects parts that IsDateOf has refused, so when the year and the month
+// are good, the day is at fault.
+FString DescribeBadDate(int32 Year, int32 Month, int32 Day)
+{
+	const int32 MinYear = static_cast<int32>(year::min());
+	const int32 MaxYear = static_cast<int32>(year::max());
+	if (Year < MinYear || Year > MaxYear)
+	{
+		return FString::Printf(TEXT("the calendar has the years %d to %d"), MinYear, MaxYear);
+	}
+	if (Month < 1 || Month > 12)
+	{
+		return TEXT("the months are 1 to 12");
+	}
+	const year_month_day_last Last = year(Year) / static_cast<int>(Month) / last;
+	return FString::Printf(TEXT("the month has the days 1 to %d"), static_cast<int32>(static_cast<unsigned>(Last.day())));
+}
+
+// Expects Seconds outside MinUnixSeconds to MaxUnixSeconds. Milliseconds passed as seconds are the
+// likely cause, so the text gives the date they would mean where there is one.
+FString DescribeBadSeconds(int64 Seconds)
+{
+	FString Text = FString::Printf(TEXT("the Unix time %lld is outside %lld to %lld seconds"), static_cast<long long>(Seconds),
+		static_cast<long long>(MinUnixSeconds), static_cast<long long>(MaxUnixSeconds));
+	if (Seconds > 0 && Seconds / 1000 <= MaxUnixSeconds)
+	{
+		Text += FString::Printf(TEXT("; taken as milliseconds it is %s"), *FDateTime::FromUnixTimestamp(Seconds / 1000).ToString());
+	}
+	return Text;
+}
+
 // Expects Ticks to be zero or more. Integer division truncates toward zero, so a negative count
-// would give a negative time of day.
+// gives a negative time of day. ToString reports such a count.
 FParts Split(int64 Ticks)
 {
 	const sys_days Day = FirstDay + days(Ticks / ETimespan::TicksPerDay);
@@ -82,7 +128,10 @@
 	const year_month_day Date = year(Year) / static_cast<int>(Month) / static_cast<int>(Day);
 	// Only the date is checked, which rejects a date such as 30 February. The time fields are
 	// added unchecked, so Hour 25 simply rolls into the next day.
-	check(Date.ok());
+	// The message shows the time fields too, since they help to recognise the value that the caller
+	// had in hand.
+	checkf(IsDateOf(Date, Year, Month, Day), TEXT("%d-%d-%d %d:%d:%d.%d is not a date: %s"), Year, Month, Day, Hour, Minute,
+		Second, Millisecond, *DescribeBadDate(Year, Month, Day));
 	Ticks = (sys_days(Date) - FirstDay).count() * ETimespan::TicksPerDay + Hour * ETimespan::TicksPerHour +
 		Minute * ETimespan::TicksPerMinute + Second * ETimespan::TicksPerSecond + Millisecond * ETimespan::TicksPerMillisecond;
 }
@@ -97,15 +146,21 @@
 	const FDateTime Utc = UtcNow();
 	const std::time_t Seconds = Utc.ToUnixTimestamp();
 	std::tm Local = {};
-	::localtime_r(&Seconds, &Local);
+	if (!ensureMsgf(::localtime_r(&Seconds, &Local) != nullptr, TEXT("no local time for the Unix time %lld, so Now gives UTC"),
+			static_cast<long long>(Seconds)))
+	{
+		return Utc;
+	}
 	// tm_gmtoff is the local offset east of UTC in seconds, for this very instant, so summer time
-	// is included. The return of localtime_r is not checked. If it fails, Local stays zeroed and
-	// the offset is 0.
+	// is included.
 	return Utc + FTimespan(Local.tm_gmtoff * ETimespan::TicksPerSecond);
 }
 
 FDateTime FDateTime::FromUnixTimestamp(int64 Seconds)
 {
+	// Outside the limits the tick count overflows. That is reported, and the caller still gets
+	// whatever the overflow gives.
+	ensureMsgf(Seconds >= MinUnixSeconds && Seconds <= MaxUnixSeconds, TEXT("%s"), *DescribeBadSeconds(Seconds));
 	return FDateTime(UnixEpochTicks + Seconds * ETimespan::TicksPerSecond);
 }
 
@@ -122,6 +177,9 @@
 
 FString FDateTime::ToString(const TCHAR* Format) const
 {
+	// The format is part of the message because it helps to find the caller.
+	ensureMsgf(Ticks >= 0, TEXT("%lld ticks are before the year 1, so the text in the format \"%s\" is wrong"),
+		static_cast<long long>(Ticks), Format);
 	const FParts Parts = Split(Ticks);
 	FString Result;
 	for (; *Format; ++Format)
